The socket tests only ever give select one socket at a time, so nothing checks what Winsock programs depend on when they watch several connections: that select keeps the sockets that are ready and drops the others. A select that marked every socket, or just the first, could pass today. Please cover readability across two connected sockets with text waiting on neither, one and both, and again after one has been read. The descriptor set test should also show that removing a handle leaves the last one in place and frees room for another.

Winsock programs commonly put several sockets into one descriptor set, call select once and then ask the set which sockets to serve. The tests use select through waitFor, which takes a single SOCKET and reports three verdicts for it. That suits connecting, resetting and accepting, but it cannot show whether select tells one socket from another.

The gap matters because some plausible mistakes are harmless with one socket. If select left the whole set untouched whenever anything was ready, a one-socket wait would still be right. The same holds if it stopped after the first ready handle. Both mistakes appear only when at least two handles are in the set, so I want two connected sockets whose readiness I control separately.

I could widen waitFor to accept a list, but its result is built around one socket and its calls read well as they are. A second helper, readableOf, is simpler. It takes a vector of sockets, fills one read set, calls select and returns the sockets still in the set, in the order they were given. The test can then compare whole vectors, so a missing socket and an extra socket both fail, and the failure prints the handles involved. I leave the write and exception sets out, because telling sockets apart by arriving text is enough for this purpose.

The helper has to separate a time-out from a failure, since both would otherwise give an empty vector. The first check in the new test expects exactly an empty vector, so a select that refused two sockets would pass it unnoticed. I therefore expect the return value not to be SOCKET_ERROR before I read the set. With that in place, an empty result without a test failure means that select found nothing ready.

Each socket needs its own peer, so a small connectedSocket helper connects a blocking socket and accepts the peer's end straight afterwards. Accepting after each connect keeps the pairs matched: with both connects made first, the test would rely on the order in which the listener hands them out. The peer descriptor comes back through a pointer, and the test asserts that both are valid before it sends anything.

With the two sockets first and second, the sequence is as follows. With no text sent and a time-out of 0, readableOf gives an empty vector. After "two" goes to second, it must give only second. Second stands later in the set on purpose, so a select that always picked the first entry would fail here. Once "one" has also reached first, the result must be both sockets in order. After a receive of the three bytes of "two", only first remains. Under the present tests none of these four states is exercised with two handles in one set.

There is one timing trap. When "one" is sent, second still has unread text, so a select on both sockets may return immediately, before "one" has arrived at first. Expecting both at that moment would make the test depend on how fast loopback delivers. I avoid this by calling waitFor on first alone, and I ask about both only after that has succeeded. The last step is safe for a similar reason: the text on first is already there, and second has been read to its end.

The descriptor set itself deserves a sharper check for the same reason. After FD_CLR of 1000 the test expects a count of 63 and that 1000 is gone, but it does not look at what remains. In winsock2.h the removal moves the last entry into the freed slot, so the last entry is the one a mistake would lose. If it were dropped and the cleared handle's slot held something else, the count would still be 63 and 1000 would still be absent.

So I also look for 1252, the 64th handle offered, which must still be found. Handle 1256 was the first that did not fit, so it must be absent after the removal, and adding it then must succeed because one place is free. With the present checks, neither 1252 nor 1256 is looked up after the removal. The new checks expect 1252 present, 1256 absent, and then 1256 present once it has been added.

The remaining changes are small. The helper uses std::vector, so I include vector directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention a select on several sockets. The existing checks stay as they are, and the new expectations rest on behaviour that the Winsock header and the present tests already assume.

@@ -1,6 +1,7 @@
 // Winsock over the host's sockets, against loopback peers: connecting,
 // sending, receiving, accepting and closing; Winsock's answers for a closed
-// port, a peer's close and a closed handle; names, addresses and options.
+// port, a peer's close and a closed handle; one select on several sockets;
+// names, addresses and options.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handset_testkit.h"
 #include "peer.h"
@@ -49,6 +51,32 @@
   // set.
   if (select(0, &r, &w, &e, &tv) > 0) seen = {FD_ISSET(s, &r) != 0, FD_ISSET(s, &w) != 0, FD_ISSET(s, &e) != 0};
   return seen;
+}
+
+// Waits until one of the sockets is readable; returns the readable ones in the order given, none
+// when the time-out passes.
+std::vector<SOCKET> readableOf(const std::vector<SOCKET>& sockets, long usec = 5000000) {
+  fd_set r;
+  FD_ZERO(&r);
+  for (SOCKET s : sockets) FD_SET(s, &r);
+  timeval tv{usec / 1000000, usec % 1000000};
+  int count = select(0, &r, nullptr, nullptr, &tv);
+  // A failed select must not pass for a time-out.
+  EXPECT_NE(count, SOCKET_ERROR);
+  std::vector<SOCKET> ready;
+  if (count <= 0) return ready;
+  for (SOCKET s : sockets)
+    if (FD_ISSET(s, &r)) ready.push_back(s);
+  return ready;
+}
+
+// A blocking stream socket connected through the listener; `other` gets the peer's end.
+SOCKET connectedSocket(int listener, uint16_t port, int* other) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr to = loopback(port);
+  EXPECT_EQ(connect(s, &to, sizeof to), 0);
+  *other = peer::acceptOne(listener);
+  return s;
 }
 
 SOCKET nonBlockingSocket(int type) {
@@ -195,6 +223,35 @@
   EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   closesocket(s);
+  peer::close(listener);
+}
+
+TEST_F(Winsock, SelectKeepsTheReadySocketsOfSeveral) {
+  uint16_t port;
+  int listener = peer::listenTcp(&port);
+  ASSERT_GE(listener, 0);
+  int firstPeer, secondPeer;
+  SOCKET first = connectedSocket(listener, port, &firstPeer);
+  SOCKET second = connectedSocket(listener, port, &secondPeer);
+  ASSERT_GE(firstPeer, 0);
+  ASSERT_GE(secondPeer, 0);
+  std::vector<SOCKET> both{first, second};
+  // Both are connected, but no text has been sent yet.
+  EXPECT_TRUE(readableOf(both, 0).empty());
+  ASSERT_TRUE(peer::sendText(secondPeer, "two"));
+  EXPECT_EQ(readableOf(both), std::vector<SOCKET>{second});
+  ASSERT_TRUE(peer::sendText(firstPeer, "one"));
+  // The unread "two" would end a wait on both at once, so "one" is awaited on its own socket.
+  ASSERT_TRUE(waitFor(first, true, false, false).read);
+  EXPECT_EQ(readableOf(both), both);
+  char buf[8];
+  ASSERT_EQ(recv(second, buf, sizeof buf, 0), 3);
+  // With its text received the second socket is dropped again; the first still has its own.
+  EXPECT_EQ(readableOf(both), std::vector<SOCKET>{first});
+  closesocket(first);
+  closesocket(second);
+  peer::close(firstPeer);
+  peer::close(secondPeer);
   peer::close(listener);
 }
 
@@ -568,6 +625,11 @@
   // Clearing one handle leaves 63, and that handle is no longer found.
   EXPECT_EQ(set.fd_count, 63u);
   EXPECT_FALSE(FD_ISSET(1000, &set));
+  // The 64th handle, 1252, stays in the set, and 1256, the first that did not fit, now has room.
+  EXPECT_TRUE(FD_ISSET(1252, &set));
+  EXPECT_FALSE(FD_ISSET(1256, &set));
+  FD_SET(1256, &set);
+  EXPECT_TRUE(FD_ISSET(1256, &set));
 }
 
 }  // namespace
